The picture tool test leaves a gap where an existing picture object is edited. After a double click reopens the dialog, nothing checks that leaving it without "OK" keeps the object as it was. Please cover leaving by "Abbruch" and by closing the window, each after a setting was changed in the dialog. A discarded edit that still alters the map or adds an undo step would cost users their work.

The header comment promises that "OK" with a loaded picture makes the object as one undo step, that "Abbruch" makes nothing, and that a double click edits the object. "Abbruch" is tied there to making an object, and nothing is said about abandoning an edit. That case deserves its own check, because an object already exists and can be damaged. A dialog that wrote its settings straight into the object, or recorded a history entry before the user had decided, could still satisfy everything the comment describes.

The right moment is just after the object has been made. Its box is (100,100)-(220,180), the history holds steps + 1 entries, the pixel at (150,150) is grey 55, and the canvas equals ComposedMap(). I keep the canvas picture from that moment and compare with it after each abandoned edit. If the edit is really discarded, the state afterwards is the same, so the double click that follows starts from the conditions it has today. A separate test would have to load a picture and make an object again only to reach this state.

Opening the dialog and leaving at once would prove little, since nothing would be there to discard. So the script presses "LinearButton" first, which would turn the inverted grey 55 into the plain grey 200 if it took effect. It then leaves the dialog in one of two ways, the "AbbruchButton" or CloseWindow(), which closes the window as its title-bar "X" does. Both yield the same function type, so one loop covers them with identical checks. The dialog is most likely an ordinary Qt dialog, for which closing the window means rejecting it, and I rely on that for the second way.

After each way out, the list must still hold one object with the box of the drag, and the history must still have steps + 1 entries. The canvas must equal the kept picture, but that is not sufficient: an object could be changed without the window being repainted, and the canvas would go on showing the old map. I therefore also compare ComposedMap(), which paints the map anew from the objects, with the kept picture. For a leaked "Linear", that comparison fails because the pixel at (150,150) would be 200 instead of 55, even while the canvas still shows 55. A history entry recorded for the abandoned edit would give steps + 2 and fail the count.

Each pass needs its own ModalScript in an inner scope, because its destructor reports steps that were not reached. If the double click failed to open the dialog, the test would therefore fail instead of passing with nothing exercised. I use ASSERT_EQ for the object count, since Bounds(0) reads the first object right afterwards. The header comment also has to state the new promise, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The "Image" palette of the depth-map window: the picture tool's drag
 // opens the picture dialog, whose "OK" with a loaded picture makes the
 // object as one undo step and whose "Abbruch" makes nothing; a double
-// click edits the object.
+// click edits the object, and leaving that dialog without "OK" keeps the
+// object as it was.
 #include "depthmap/tool_dm_image.h"
 #include "imageio/bitmap.h"
 #include "imageio/picture_file.h"
@@ -76,6 +77,27 @@
     EXPECT_EQ(Context().History().EntryCount(), steps + 1);
     EXPECT_EQ(qGray(Canvas().Picture().pixel(150, 150)), 55);
     EXPECT_EQ(Canvas().Picture(), ComposedMap());
+
+    // Leaving the edit without "OK", by "Abbruch" or by the title bar, keeps the object. "Linear"
+    // is pressed first: it would turn the grey 55 into 200 if the abandoned edit took effect.
+    const QImage made = Canvas().Picture();
+    for (const auto& leave : {Press("AbbruchButton"), CloseWindow()}) {
+        {
+            ModalScript script({{"Tool_Bild", [&leave](QWidget& d) {
+                                     Press("LinearButton")(d);
+                                     leave(d);
+                                 }}});
+            Mouse(Canvas(), QEvent::MouseButtonDblClick, {150, 150}, Qt::LeftButton,
+                  Qt::NoModifier);
+            Settle();
+        }
+        ASSERT_EQ(Objects().Count(), 1);
+        EXPECT_EQ(Bounds(0), (Box{100, 100, 220, 180}));
+        EXPECT_EQ(Context().History().EntryCount(), steps + 1);
+        EXPECT_EQ(Canvas().Picture(), made);
+        // The map composed anew shows a changed object even when the canvas was not repainted.
+        EXPECT_EQ(ComposedMap(), made);
+    }
 
     {
         // The double click at (150,150) falls inside the object's box and reopens its dialog.
